CPU detection for the AES code asks the processor twice which register state the operating system saves, once for the 256-bit check and again for the 512-bit check. The two copies can drift apart, and the rule about when this query is legal is written beside just one of them. Do the query in a single place, and keep the detected features the same on every processor.

`DetectCpu` executes XGETBV in two blocks that are almost identical. The first runs when `osxsave && avx` holds and sets `ymmSaved` from `(lo & 6) == 6`. The second runs when `ymmSaved` is true, repeats the same inline assembly with the same selector of 0 in ECX, and sets `zmmSaved` from `(lo & 0xE6) == 0xE6`. Both read the low half of XCR0, so the second read tells us nothing that the first did not. The comment that XGETBV needs OSXSAVE sits in the first block, while the second depends on that condition only indirectly, through `ymmSaved`. Someone editing the second block has to work that out alone.

I want to read the register once into a variable that starts at zero, `xcr0`, and derive both flags from it as plain constants. A small function wrapping the assembly would remove the duplicated text, but it would still leave two calls, and each call would need its own guard. Keeping the value makes the guard appear once, next to the only instruction that needs it. Starting from zero also covers the case where the read is not allowed: both mask tests then fail, which matches the `false` initial values of today.

The point to check is the nesting, because `zmmSaved` is currently tested only after `ymmSaved` has succeeded. The mask 0xE6 contains both bits of the mask 6, so any value that passes the wider test also passes the narrower one. Dropping the outer condition therefore cannot turn `zmmSaved` on where it was off before. I keep the `zmmSaved` test beside the feature flags that use it and say in a comment that its mask includes the YMM bits, so that the missing condition does not look like an oversight.

Take a low half of 0xE7. Today both blocks run, 0xE7 & 6 is 6 and 0xE7 & 0xE6 is 0xE6, so both flags are true; with the single read the same two tests give the same answers. With 0x07, `ymmSaved` is true, but 0x07 & 0xE6 is only 6, so `zmmSaved` is false both ways. With a value such as 0xE3, where bit 2 is clear, the present code skips the second block. The new code evaluates 0xE3 & 0xE6, gets 0xE2 and still arrives at false. Without OSXSAVE or AVX, `xcr0` stays zero and neither flag is set.

The expressions for `f.vaes` and `f.vaes512` need no change, since both names keep their meaning. The detection reads the real processor, so a unit test cannot easily feed it these values. What a test can pin down is that `AesSelectImplementation` still returns the same implementation for each request on a given machine, and that the existing sector round trips still pass there. Ideally that is checked on one processor with 512-bit support and one without.

@@ -32,13 +32,16 @@
   const bool aes = (c >> 25) & 1, sse41 = (c >> 19) & 1, osxsave = (c >> 27) & 1, avx = (c >> 28) & 1;
   // The AES-NI path also needs SSE4.1.
   f.aesni = aes && sse41;
-  bool ymmSaved = false;
+  // Low half of XCR0, the register state the OS saves. It stays zero, so that no state counts as
+  // saved, when OSXSAVE or AVX is missing.
+  unsigned xcr0 = 0;
   if (osxsave && avx) {
-    unsigned lo = 0, hi = 0;
-    __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
+    unsigned hi = 0;
     // XGETBV may be executed only when OSXSAVE is set, which is why it sits behind that test.
-    ymmSaved = (lo & 6) == 6;
-  }
+    __asm__ volatile("xgetbv" : "=a"(xcr0), "=d"(hi) : "c"(0));
+  }
+  // Bits 1 and 2: XMM and YMM state.
+  const bool ymmSaved = (xcr0 & 6) == 6;
   unsigned a7 = 0, b7 = 0, c7 = 0, d7 = 0;
   // Leaf 7 is read only if the CPU reports it. Otherwise b7 and c7 stay zero, and AVX2, VAES and
   // AVX-512F read as absent.
@@ -46,12 +49,9 @@
     __cpuid_count(7, 0, a7, b7, c7, d7);
   }
   const bool avx2 = (b7 >> 5) & 1, vaes = (c7 >> 9) & 1, avx512f = (b7 >> 16) & 1;
-  bool zmmSaved = false;
-  if (ymmSaved) {
-    unsigned lo = 0, hi = 0;
-    __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
-    zmmSaved = (lo & 0xE6) == 0xE6;
-  }
+  // Bits 5 to 7 are the AVX-512 state. The mask includes the YMM bits, so zmmSaved implies
+  // ymmSaved.
+  const bool zmmSaved = (xcr0 & 0xE6) == 0xE6;
   f.vaes = f.aesni && ymmSaved && avx2 && vaes;
 #if defined(__x86_64__)
   f.vaes512 = f.vaes && zmmSaved && avx512f;
